The benchmark that times formula evaluations alone describes each kind of graph twice. One switch over the graph's kind picks the sampled range, while a table in another function, indexed by the same number, picks the variable to set. Whoever changes a kind has to keep both in step by hand, and a mismatch would quietly sweep the wrong variable. Two benchmarks also repeat the same check for an unread document. I want each of these facts stated once, with the same sample points, evaluation counts and skip message as today, so that results stay comparable.

A sweep stands for one graph's formulas, evaluated without drawing. To run it, the code must know which variable to set and over which range. Today those two facts live apart. Sweeps switches on the kind and stores bare numbers in x0, x1, y0 and y1. RunSweep then indexes kVar with the stored kind to find out whether those numbers belong to x, y, a or t.

The names make this harder to read than it needs to be. For kind 1, x0 and x1 hold the limits of the plane's Y range and are applied to y. For kind 2 they hold multiples of pi and are applied to a. Nothing in Sweep says so; the reader has to join the switch, the table and the field comment. If someone reordered kVar or changed a case without touching the other place, the benchmark would still compile and report a time, but for the wrong work.

The grid flag and a separate test for kind 3 spread the same knowledge further. The flag repeats what the default case already decides, and the second expression of a parametric curve is built after the switch, although case 3 is where that kind is described. Once all of this is settled inside the switch, Sweep no longer needs to carry kind or grid at all.

So I pair the variable with its range in a small struct, SampledVar, holding name, from and to. A Sweep gets two of them: first is a curve's one variable or a grid's x, and second is a grid's y. A curve leaves second.name null, and that is what RunSweep tests in place of the flag. I considered moving kVar next to the switch and leaving the rest alone, but the two would still be tied together by position, which is the actual weakness.

Take a polar graph, kind 2, with Interval 0 to 2 and a count of 4. Today x0 is 0, x1 is 2π, kVar[2] gives "a", and the step is π/2, so a takes 0, π/2, π and 3π/2. With the new struct, first is {"a", 0, 2π}, the step is again π/2, and a takes the same four values. The difference is that the name and the limits now stand in one statement.

For a grid, take a count of 10 with both ranges from -10 to 10. The side is 4, and n = 9 lands in column 1 of row 2. The present lines give x = -10 + 20 * 1 / 4 = -5 and y = -10 + 20 * 2 / 4 = 0. The member At computes from + (to - from) * n / count with the operations in the same order, so it gives -5 and 0 too, without even a rounding difference. It also replaces two long expressions that differ only in the axis.

It is tempting to use At in the curve loop as well, but I leave that loop with its precomputed step. It computes from + step * n, where step has already been divided by the sample count. Switching it to At could move some samples by a rounding error and would add a division to every timed iteration. In a benchmark, that is a change in what is measured, not a tidy-up. The loop therefore keeps its arithmetic and takes its name and limits from first.

There is one small cost to consider in the grid loop. SetValue takes a string_view, and the grid passes literals today, whose length the compiler can work out. With a stored const char*, the length of a one-character name is probably found at run time. The curve loop already passes its names that way through kVar, and SetValue has to look the name up in any case, so I accept this rather than keep special handling for grids.

The edge cases need to survive. A kind outside 0 to 3 goes to the default case today and is swept as a grid, and that stays so because the switch keeps its default. A curve with a count of 0, or a parametric one with a count of 1, still has zero samples, so its loop never runs. A grid uses the graph's own interval exactly when Min is less than Max; TInterval already offers Restricts for that comparison, so I call it instead of spelling the comparison out again. An empty or reversed interval still falls back to the plane's X range.

Building g inside case 3 means that it is compiled before f rather than after it. Both are independent TExpCal objects that borrow the same operator table and memories. Compiling a formula should not change any of those, as far as the engine's interface describes it, so the order should not matter. The sweep loop still evaluates f first and g second, which is the order that could matter if a formula draws random numbers.

The other repetition is the check on loaded. Redraw and EvaluationsAlone both test it, call SkipWithError with "document not read" and return. I move the test and the message into SkipUnread, which reports whether it skipped, so each benchmark needs a single line. The return has to stay in the benchmark itself, because SkipWithError does not leave the calling function. I do not add the check to any other benchmark, since that would change which ones run when the document's root has the wrong name.

This code is itself a measurement, so the sensible check is to compare its counters. The "evaluations" counter of EvaluationsAlone should be identical before and after for the same document, since it sums the counts taken while drawing. If a test were written for the sweeps, it should pin the variable and limits for each kind, the fallback of an unrestricted grid, and the values at n = 9 for the grid of 10 points. A document whose root has the wrong name should still give the same skip message in both benchmarks.

@@ -59,12 +59,15 @@
     return d;
 }
 
+// True when the document was not read: the benchmark is marked skipped and has to return.
+bool SkipUnread(benchmark::State& state, const Drawing& d) {
+    if (!d.loaded) state.SkipWithError("document not read");
+    return !d.loaded;
+}
+
 void Redraw(benchmark::State& state) {
     Drawing& d = TheDrawing();
-    if (!d.loaded) {
-        state.SkipWithError("document not read");
-        return;
-    }
+    if (SkipUnread(state, d)) return;
     // One untimed redraw comes first, and the count is read after it, so the counter covers the
     // timed redraws only. For example, 1,200,000 evaluations over 10 iterations reports 120,000.
     d.Redraw();
@@ -143,15 +146,24 @@
 }
 BENCHMARK(QPainterSamePrimitives)->Unit(benchmark::kMillisecond);
 
+// A variable that a sweep sets, and the range its values are spread over.
+struct SampledVar {
+    const char* name = nullptr;
+    double from = 0, to = 0;
+    // Value n of count evenly spaced ones: n = 0 gives from, and n < count stays short of to.
+    double At(std::uint64_t n, std::uint64_t count) const {
+        return from + (to - from) * static_cast<double>(n) / static_cast<double>(count);
+    }
+};
+
 // The evaluations of one redraw without the drawing: every graph's formulas evaluated as
 // often as its drawing evaluates them, at points spread over the range it samples.
 struct Sweep {
-    // kind is the graph's FunctionObjType, and count is the evaluations its drawing performed.
+    // count is the evaluations the graph's drawing performed.
     std::unique_ptr<zm::TExpCal> f, g;  // g: Y(t) of a parametric curve
-    int kind = 0;
-    bool grid = false;
     std::uint64_t count = 0;
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // sampled range; y only for grids
+    SampledVar first;   // a curve's one variable, or a grid's x
+    SampledVar second;  // a grid's y; without a name for a curve
 };
 
 // Draws each shown graph once and takes its evaluation count as the difference of EvaluationCount.
@@ -167,47 +179,45 @@
         const std::uint64_t before = d.plane.EvaluationCount;
         d.plane.DrawFunction(*gr, d.ops, d.vars, d.consts);
         w.count = d.plane.EvaluationCount - before;
-        w.kind = gr->FunctionObjType;
-        const bool restricted = gr->Interval.Min < gr->Interval.Max;
+        const TInterval& own = gr->Interval;
         std::string exp = gr->Exp;
-        switch (w.kind) {
-        // Kind 0 samples the plane's X range, and kind 1 its Y range. Kind 2 uses Interval times
-        // pi, so 0..2 becomes 0..2π. Kind 3 uses Interval as is. Any other kind is a grid over X
-        // (Interval when Min < Max) by the plane's Y range.
-        case 0: w.x0 = s.XInterval.Min, w.x1 = s.XInterval.Max; break;
-        case 1: w.x0 = s.YInterval.Min, w.x1 = s.YInterval.Max; break;
-        case 2: w.x0 = std::numbers::pi * gr->Interval.Min, w.x1 = std::numbers::pi * gr->Interval.Max; break;
-        case 3: w.x0 = gr->Interval.Min, w.x1 = gr->Interval.Max; break;
+        switch (gr->FunctionObjType) {
+        // Kind 0 samples x over the plane's X range, and kind 1 y over its Y range. Kind 2 samples
+        // a over Interval times pi, so 0..2 becomes 0..2π. Kind 3 samples t over Interval as is.
+        // Any other kind is a grid of x (over Interval when Min < Max) by the plane's Y range.
+        case 0: w.first = {"x", s.XInterval.Min, s.XInterval.Max}; break;
+        case 1: w.first = {"y", s.YInterval.Min, s.YInterval.Max}; break;
+        case 2: w.first = {"a", std::numbers::pi * own.Min, std::numbers::pi * own.Max}; break;
+        case 3:
+            w.first = {"t", own.Min, own.Max};
+            // The second expression of the curve is built from AddExp.
+            w.g = std::make_unique<zm::TExpCal>(gr->AddExp, d.ops, d.vars, d.consts);
+            break;
         default:
-            w.grid = true;
-            w.x0 = restricted ? gr->Interval.Min : s.XInterval.Min;
-            w.x1 = restricted ? gr->Interval.Max : s.XInterval.Max;
-            w.y0 = s.YInterval.Min, w.y1 = s.YInterval.Max;
+            const TInterval& across = own.Restricts() ? own : s.XInterval;
+            w.first = {"x", across.Min, across.Max};
+            w.second = {"y", s.YInterval.Min, s.YInterval.Max};
             // Unless AddExp trims to "=0", the text becomes "(" + Exp + ")" + AddExp; Exp "x*y"
             // with AddExp "=1" gives "(x*y)=1".
             if (zm::Trim(gr->AddExp) != "=0") exp = "(" + gr->Exp + ")" + gr->AddExp;
             break;
         }
         w.f = std::make_unique<zm::TExpCal>(exp, d.ops, d.vars, d.consts);
-        // Kind 3 evaluates a second expression built from AddExp.
-        if (w.kind == 3) w.g = std::make_unique<zm::TExpCal>(gr->AddExp, d.ops, d.vars, d.consts);
         out.push_back(std::move(w));
     }
     return out;
 }
 
 double RunSweep(Sweep& w, zm::TVarMemory& vars) {
-    // Indexed by kind: 0 sets x, 1 sets y, 2 sets a, 3 sets t; grids set x and y themselves.
-    static const char* const kVar[] = {"x", "y", "a", "t"};
     double sum = 0;
-    if (w.grid) {
+    if (w.second.name) {
         // The count's points are laid out row by row on a side-by-side square, with side =
         // ceil(sqrt(count)). For count 10, side is 4, and n = 9 lands in column 1 of row 2.
-        // Fractions stay below 1, so x1 and y1 are never reached.
+        // Column and row stay below side, so the end of neither range is reached.
         const auto side = static_cast<std::uint64_t>(std::ceil(std::sqrt(static_cast<double>(w.count))));
         for (std::uint64_t n = 0; n < w.count; ++n) {
-            vars.SetValue("x", w.x0 + (w.x1 - w.x0) * static_cast<double>(n % side) / static_cast<double>(side));
-            vars.SetValue("y", w.y0 + (w.y1 - w.y0) * static_cast<double>(n / side) / static_cast<double>(side));
+            vars.SetValue(w.first.name, w.first.At(n % side, side));
+            vars.SetValue(w.second.name, w.second.At(n / side, side));
             if (w.f->Calculate()) sum += w.f->Value;
         }
         return sum;
@@ -215,10 +225,10 @@
     // With g, each sample evaluates two expressions, so count 1001 gives 500 samples. A count of 0
     // or 1 gives no samples, and the loop does not run.
     const std::uint64_t samples = w.g ? w.count / 2 : w.count;
-    const double step = (w.x1 - w.x0) / static_cast<double>(samples);
+    const double step = (w.first.to - w.first.from) / static_cast<double>(samples);
     for (std::uint64_t n = 0; n < samples; ++n) {
-        // Samples start at x0 and step toward x1 without reaching it.
-        vars.SetValue(kVar[w.kind], w.x0 + step * static_cast<double>(n));
+        // Samples start at the range's start and step toward its end without reaching it.
+        vars.SetValue(w.first.name, w.first.from + step * static_cast<double>(n));
         if (w.f->Calculate()) sum += w.f->Value;
         if (w.g && w.g->Calculate()) sum += w.g->Value;
     }
@@ -227,10 +237,7 @@
 
 void EvaluationsAlone(benchmark::State& state) {
     Drawing& d = TheDrawing();
-    if (!d.loaded) {
-        state.SkipWithError("document not read");
-        return;
-    }
+    if (SkipUnread(state, d)) return;
     // The sweeps are built outside the timing. Building them draws each graph once and advances
     // the plane's EvaluationCount.
     std::vector<Sweep> sweeps = Sweeps(d);
